Let the rotating log work with paths in the platform's own notation. Today only a forward slash separates folders, so on a platform that uses a backslash a log at C:\logs\app.log is treated as one long name in the current folder. Its backup name is then unusable, its folder is not created, and old backups are not found. Backslash paths, and drive paths with or without a separator after the colon, should rotate beside the log. POSIX results should stay as they are, except that a log directly under the root should get a backup name with one leading slash instead of two.

DirOf and BaseOf both search for the last '/' with rfind and know no other separator. For `C:\logs\app.log` the search finds nothing, so DirOf returns "." and BaseOf returns the whole path. BackupName, OpenNew and Mill all build on these two answers, so one wrong split spoils naming, folder creation and the search for old files together. Env already declares PathSeparator, and its description plans a Windows implementation beside the POSIX one, so the information exists and this code simply does not ask for it.

Writing T for the text that FormatTime gives, BackupName presently turns `C:\logs\app.log` into `./C:\logs\app-T.log`. That has a drive name in the middle of a relative path, which Windows will very probably refuse, so the rename in OpenNew fails and its error goes back to the caller. OpenNew also calls CreateDirs with ".", so a missing `C:\logs` is not made. With the split corrected, the backup name is `C:\logs\app-T.log` and the folder passed to CreateDirs is `C:\logs`.

Mill suffers in a quieter way. It lists ".", takes the whole path up to the extension as the prefix to look for, and no directory entry can start with `C:\logs\app-`. The count limit, the age limit and compression would therefore have nothing to work on, without any error. With the right split it lists `C:\logs` and looks for names that start with `app-`.

I pass the separator into the helpers as a parameter instead of choosing it with a preprocessor test. The platform is already behind Env, and RotatingFile holds env_, so asking it keeps the decision in one place. It also means that a test on Linux can hand in an Env whose PathSeparator returns a backslash and check the names without a Windows machine. CompressFile receives an Env as well, so it can ask in the same way for the entry name that it sets.

Accepting a backslash everywhere would be simpler, but it would be wrong on POSIX, where a backslash is an ordinary character in a file name. A log called `a\b.log` there must keep giving "." and `a\b.log`. So the search looks for '/' and for the separator that Env reports. On POSIX these are the same character and the result equals that of the present rfind. On Windows both count, which is needed because `C:/logs/app.log` is a valid path there too.

Drives need their own rule. For `C:\app.log`, cutting off the separator would leave `C:`, which on Windows means the current folder of that drive and not its root. DirOf therefore keeps the separator when it directly follows the drive, just as it already keeps the single slash of `/a.log`. For `C:app.log` there is no separator at all, so the file's own name starts after the colon and the folder is `C:.`. The drive rule applies only when the separator is not '/', so on POSIX `C:/a.log` still gives the folder `C:`. Prefixed forms such as `\\?\C:\app.log` get no drive treatment; I leave them out because they are rare as a log setting.

Joining folder and name needs care as well. BackupName and Mill both append "/" to what DirOf returns. If I replaced that by the platform's separator, a log at `\app.log` would get a backup at `\\app-T.log`, which Windows reads as a network path. Adding a separator after `C:.` would work, but in `C:/logs/app.log` it would mix the two styles. I prefer to take the text in front of the file's own name exactly as it is written and put the new name straight after it. Then `C:/logs/app.log` gives `C:/logs/app-T.log`, and `C:app.log` gives `C:app-T.log`.

This has one visible effect on POSIX. For `/a.log` the present code joins "/" and "/" and returns `//a-T.log`, whereas the new code returns `/a-T.log`. On the usual systems both name the same file, so backups that already exist are still found and removed. A bare `a.log` must keep its `./a-T.log`, so the helper returns "./" when nothing stands before the name. For `/var/x/a.log` the folder stays `/var/x` and the backup stays `/var/x/a-T.log`.

The extension gains from the corrected split too. For `C:\logs.d\app`, BaseOf presently returns the whole path, so ExtOf would take everything from the last dot, and the time would land inside the folder name. Once BaseOf returns `app`, there is no dot left and the backup becomes `C:\logs.d\app-T`. ExtOf itself needs no change.

A test should use an Env that forwards to the default one but reports a backslash, and compare BackupName for `C:\logs\app.log`, `C:\app.log`, `C:app.log`, `C:/logs/app.log` and `\app.log`. With the default Env on POSIX it should pin `a.log`, `/a.log`, `/var/x/a.log` and a name that contains a backslash. The folder given to CreateDirs and ListDir deserves a check through a recording Env, because a wrong folder in Mill makes it return or skip entries silently.

@@ -26,18 +26,40 @@
 constexpr unsigned kDirMode = 0755;
 constexpr std::string_view kCompressSuffix = ".gz";
 
-// "a.log" gives ".", "/a.log" gives "/" and "/var/x/a.log" gives "/var/x", so the result is never
-// empty and can be listed or created as it is.
-std::string DirOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string BaseOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// The path helpers take the platform's separator from Env::PathSeparator.
+
+// Length of a leading drive name such as "C:", or 0. Drives are looked for only where the
+// separator is not '/', so on POSIX "C:" is the start of an ordinary name.
+std::size_t DriveLen(const std::string& path, char sep) {
+  return sep != '/' && path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// Index at which the file's own name starts. Windows accepts '/' beside its own separator, so both
+// end a folder there; on POSIX the two are the same and a backslash stays part of the name.
+std::size_t BaseStart(const std::string& path, char sep) {
+  auto slash = path.find_last_of(std::string{'/', sep});
+  return slash == std::string::npos ? DriveLen(path, sep) : slash + 1;
+}
+
+// "a.log" gives ".", "/a.log" gives "/" and "/var/x/a.log" gives "/var/x", so the result can be
+// listed or created as it is. With drives, "C:a.log" gives "C:." and "C:\a.log" keeps the
+// separator, as "C:" alone would mean the drive's current folder.
+std::string DirOf(const std::string& path, char sep) {
+  const std::size_t drive = DriveLen(path, sep);
+  const std::size_t start = BaseStart(path, sep);
+  if (start == drive) return path.substr(0, drive) + ".";
+  return path.substr(0, start == drive + 1 ? start : start - 1);
+}
+
+// What stands before the file's own name, as it was written, or "./" when nothing does. Another
+// name can follow it directly; joining with a separator would turn "\" into the start of a network
+// path.
+std::string DirPrefixOf(const std::string& path, char sep) {
+  const std::size_t start = BaseStart(path, sep);
+  return start == 0 ? "./" : path.substr(0, start);
+}
+
+std::string BaseOf(const std::string& path, char sep) { return path.substr(BaseStart(path, sep)); }
 
 // Takes the last dot and what follows, so "app.log" gives ".log"; a name without a dot gives an
 // empty extension, which Mill has to cope with.
@@ -113,7 +135,7 @@
   bool ok = archive_write_open(a, &sink, nullptr, write_cb, nullptr) == ARCHIVE_OK;
   if (ok) {
     archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, BaseOf(src).c_str());
+    archive_entry_set_pathname(e, BaseOf(src, env.PathSeparator()).c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_size(e, static_cast<la_int64_t>(data->size()));
     ok = archive_write_header(a, e) == ARCHIVE_OK &&
@@ -155,10 +177,11 @@
 }
 
 std::string RotatingFile::BackupName(std::chrono::system_clock::time_point t) const {
-  std::string name = BaseOf(opt_.file);
+  const char sep = env_.PathSeparator();
+  std::string name = BaseOf(opt_.file, sep);
   std::string ext = ExtOf(name);
   std::string prefix = name.substr(0, name.size() - ext.size());
-  return DirOf(opt_.file) + "/" + prefix + "-" + FormatTime(t) + ext;
+  return DirPrefixOf(opt_.file, sep) + prefix + "-" + FormatTime(t) + ext;
 }
 
 errors::Status RotatingFile::Write(std::string_view data) {
@@ -209,7 +232,7 @@
 }
 
 errors::Status RotatingFile::OpenNew() {
-  if (auto s = env_.CreateDirs(DirOf(opt_.file), kDirMode); !s) return s;
+  if (auto s = env_.CreateDirs(DirOf(opt_.file, env_.PathSeparator()), kDirMode); !s) return s;
   // Whatever still stands under the log's name is renamed first, so the new file starts empty and
   // size_ can be set to 0.
   if (env_.Stat(opt_.file, false)) {
@@ -241,9 +264,10 @@
 // Failures here never stop logging.
 void RotatingFile::Mill() {
   if (opt_.max_backups == 0 && opt_.max_age_days == 0 && !opt_.compress) return;
-  auto entries = env_.ListDir(DirOf(opt_.file));
+  const char sep = env_.PathSeparator();
+  auto entries = env_.ListDir(DirOf(opt_.file, sep));
   if (!entries) return;
-  std::string name = BaseOf(opt_.file);
+  std::string name = BaseOf(opt_.file, sep);
   std::string ext = ExtOf(name);
   std::string prefix = name.substr(0, name.size() - ext.size()) + "-";
   struct Old {
@@ -273,7 +297,7 @@
   }
   // Newest first, so the count limit below removes the oldest files.
   std::sort(old.begin(), old.end(), [](const Old& a, const Old& b) { return a.t > b.t; });
-  std::string dir = DirOf(opt_.file) + "/";
+  std::string dir = DirPrefixOf(opt_.file, sep);
   std::vector<Old> keep;
   if (opt_.max_backups > 0) {
     // A file and its compressed twin count once.
